The file picker trusts marks and rows that may be out of date. A file deleted after it was marked is still handed to the opener when the user presses Done. A row whose item has just been deleted can still be marked, by a tap or by select-all.

Done should hand over just the marked paths that still exist. If all marked items are gone, the picker should stay open with nothing marked, without calling the opener. Items that no longer exist should not get new marks, but unmarking them must keep working. Otherwise openers receive paths they cannot use.

The selection is a plain list of paths reached through rows(), and the code that marks items or hands them over does not compare that list with the disk. In saveCategory, picked is a straight copy of the list and goes to onPickerFiles as it stands. In selectFile, a path that is not in the list is pushed unconditionally. In selectAll, every path from selectableItems() that is not yet in the list is pushed as well. If an item is deleted at the wrong moment, its path still reaches the opener.

There are two separate windows for this. The first is long: a user marks a file, moves to other levels, and something else deletes the file before Done is pressed. The second is short: the directory watcher waits for a quiet period of 0.2 seconds, and for at most 1.0 second, before it reloads, so a deleted item keeps its row for a moment. During that moment a deleted folder is a particularly odd case. It probably no longer counts as a directory, so its tap most likely ends in selectFile and marks it as if it were a file.

Take a list holding /d/a.txt and /d/b.txt, where b.txt has been deleted. Today onPickerFiles receives both paths. With the new lines picked starts with both, checkFilesExistsAndRemove drops /d/b.txt, and the opener receives /d/a.txt alone. If a.txt is gone too, today the opener still receives two dead paths and the picker closes. With the new lines picked is empty while the list is not, so the opener is not called and cancelAct is not reached.

That second outcome needs a deliberate choice. Handing over an empty vector and closing would look to the user like a successful pick that did nothing. I prefer to keep the picker open, empty the list, redraw the rows that were marked and call isCreateRightButton, which should take Done away now that nothing is marked. The condition also requires that the list was not empty beforehand. A call to saveCategory with nothing marked therefore still passes an empty vector to the delegate and closes, as it does now.

I filter the copy instead of pruning the shared list when a level loads. The picker's contract says that Cancel leaves the selection as it was, and pruning on load would break that for a user who only looks around. At Done the list is emptied anyway, so that is the natural place to check. The base classes already offer checkFilesExistsAndRemove for lists and isExists for one path, so no new file system code is needed.

In selectFile the existence test belongs on the marking branch only. A user who taps a marked row whose file has just gone must still be able to clear the mark, so the erase stays unconditional. When the test fails, the list does not change, and the redraw and the button update that follow are harmless. In selectAll I filter a local copy of the items before the loop, so a missing item is neither pushed nor redrawn. Paths marked earlier stay in the list there and are sorted out at Done.

In the branch where everything has gone, I swap the list into a local vector before redrawing. The rows must be drawn against an already empty selection, or they would show the checked box again. One thing still has to be checked: Done is then removed from inside its own action, so the bar button item has to survive until its handler returns.

Tests should delete one of two marked files and expect only the other in onPickerFiles, then delete both and expect no call, an empty selection and no right button. They should also delete a listed file and a listed folder before any reload, and expect that neither a tap nor selectAll marks them. A last case should unmark a deleted file by tapping it. Saving with an empty selection should still reach the delegate.

@@ -3,7 +3,9 @@
  * right bar button. A row's tap arrives in tableSelect, which opens a folder one level down or
  * toggles a file in selectFile; the select-all methods change the same list for a whole level.
  * After a change these methods redraw the rows concerned and then call isCreateRightButton.
- * saveCategory hands the list over and empties it.
+ * The rows and the marks can lag behind the disk, so an item gets a new mark only while it exists,
+ * and saveCategory hands over the marked paths that still exist, then empties the list. When every
+ * marked item is gone, it hands over nothing and the picker stays open.
  */
 #include "browser/pickers/PickFileOnlyController.h"
 
@@ -53,8 +55,11 @@
     auto& r = rows();
     auto at = std::find(r.begin(), r.end(), path);
     if (at != r.end()) {
+        // Unmarking works for a deleted item too, while its row is still shown.
         r.erase(at);
-    } else {
+    } else if (isExists(path, false)) {
+        // A row can outlive its item until the next reload; a deleted folder is no directory any
+        // more, so its tap can end here as well and must not mark it as a file.
         r.push_back(path);
     }
     redrawRow(path);
@@ -71,7 +76,10 @@
 
 void PickFileOnlyController::selectAll() {
     auto& r = rows();
-    for (auto& p : selectableItems()) {
+    auto items = selectableItems();
+    // Items deleted since the level was last read get no mark.
+    checkFilesExistsAndRemove(items);
+    for (auto& p : items) {
         // Keeps each path in the list once; selectFile erases a single occurrence, so a duplicate
         // would survive a tap meant to unmark it.
         if (std::find(r.begin(), r.end(), p) == r.end()) r.push_back(p);
@@ -93,8 +101,18 @@
 void PickFileOnlyController::saveCategory() {
     auto& r = rows();
     // A copy, so the opener's callback can touch the shared list without changing what it was
-    // handed.
-    const std::vector<std::string> picked = r;
+    // handed. Items deleted since they were marked are left out of it.
+    std::vector<std::string> picked = r;
+    checkFilesExistsAndRemove(picked);
+    if (picked.empty() && !r.empty()) {
+        // Every marked item is gone: the opener has nothing to work on, so the user stays here and
+        // can choose again. The list is emptied first, so that the rows are redrawn unmarked.
+        std::vector<std::string> gone;
+        gone.swap(r);
+        for (auto& p : gone) redrawRow(p);
+        isCreateRightButton();
+        return;
+    }
     if (auto d = delegate()) d->onPickerFiles(picked, tag());
     r.clear();
     cancelAct();
